The matrix code for a tyre is hard to follow. Matrices are filled through out pointers, and the same pose variable is overwritten several times before it holds the wheel's final pose. The mount matrix is first stored with its translation and then partly zeroed. The two rules for the wheel's height are buried in separate branches that adjust one offset.

Make the construction, parsing, reset, capsule placement and wheel placement read as plain expressions, where each value is complete once it is named. The resulting poses, mount values and capsule placement must stay as they are today.

The awkwardness is clearest in UpdatePose. It declares an empty D3DXMATRIX called pose and passes its address to D3DXMatrixMultiply three times. It then overwrites _41, _42 and _43 by hand and multiplies once more by bodyPose. The one variable is therefore a rotation, then a car-space pose, then a world-space pose, and a reader has to track which of these it is at each statement.

The height of the wheel has a similar problem. Both branches change offset.y, one by half the suspension length minus m_fRadius and the other by along minus m_fRadius. The radius term is the same in both, and only the distance differs. The branch structure hides that, because each side repeats the subtraction with its own comment and its own arithmetic.

The same style appears in smaller form elsewhere. The constructor lets four matrices default to all zeros and then turns each into the identity in its body, while the two vectors beside them are set in the initialiser list. Reset repeats the out-pointer calls for three matrices. The TireOrientation branch stores the whole matrix in m_matMountRotation, copies its last row out, and then zeroes that row through a chained assignment. CreateShape fills the two halves of localPose separately.

The math header already offers what is needed, because D3DXMATRIX has a const operator* that returns a new matrix. The chain of rotations can be written as m_matMountRotation * m_matSpin * m_matSteer * m_matWobble. C++ groups that from the left, which gives the same three products in the same order as the present calls. Since D3DX uses row vectors, the left operand applies first, so the mount rotation still comes before the spin. The operator presumably forwards to the same multiplication as D3DXMatrixMultiply, and that is worth confirming in the math library.

There is no matching value form for the identity or for a change of translation, so I add small local functions for those. IdentityMatrix wraps D3DXMatrixIdentity and returns the result. GetTranslation reads the first three numbers of the fourth row, and WithTranslation returns a copy of a matrix with those three numbers replaced. The parser and the wheel placement both need WithTranslation, one to clear a translation and the other to set it, so it earns its place.

I considered a file-level identity constant next to ORIGIN and decided against it. ORIGIN is safe because the three-float D3DXVECTOR3 constructor is constexpr, so it is set before any constructor runs. None of the D3DXMATRIX constructors is constexpr, so a constant matrix would be filled at run time. A CTire built during the start-up of another source file could then copy it while it is still all zeros. A function has no such ordering problem, and I record that reason in its comment.

In the constructor the four matrices move into the initialiser list, in the order the class declares its members, so that compilers which check this order have nothing to warn about. m_Owner.m_pTire = this stays in the body. The copy constructor depends on this constructor having run, and a car fills its tyre list with copies of a fresh CTire, so a new tyre must still start with four identity matrices and zero vectors. It does, because IdentityMatrix supplies the same values as before.

For the script branch, take a TireOrientation whose first three rows are the identity and whose last row is 0.7, -0.2, 1.3, 1. Today m_matMountRotation briefly holds all sixteen numbers, m_vMountPosition takes (0.7, -0.2, 1.3), and the chained assignment leaves a last row of 0, 0, 0, 1. With the new code the parsed matrix is a local constant named orientation. m_vMountPosition is again (0.7, -0.2, 1.3), and m_matMountRotation receives the copy with ORIGIN as its translation, so its last row is again 0, 0, 0, 1. The fourth column is untouched in both versions, so whatever a script writes there survives as before.

For the height I name the varying distance reach. It is m_fSuspensionLength * 0.5f when m_uNoContact is nonzero. Otherwise it is the distance from the capsule to the contact point, measured along the capsule's axis. The y offset is then m_vMountPosition.y - (reach - m_fRadius) in both cases. I keep the inner parentheses so that the floating-point operations happen in the same order as in the present offset.y statements.

Two examples check this. With no contact, a mount y of -0.2, a length of 0.6 and a radius of 0.35, the present branch subtracts 0.3 - 0.35, which is -0.05, and gives -0.15. The new code has a reach of 0.3 and also gives -0.15. With a contact 0.5 along the axis, the present else branch subtracts 0.5 - 0.35, which is 0.15, and gives -0.35. The new code has a reach of 0.5 and again gives -0.35, apart from the usual float rounding, which is the same on both sides.

The measurement itself moves into DistanceAlongAxis, which takes the capsule's pose and the contact point. The present code negates the capsule's y column before normalising it, yet std::fabs discards the sign of the dot product, so the negation has no influence on the result. I leave it out of the helper. Flipping the sign of every axis component only flips the sign of the sum, and the absolute value is then identical. The conditional expression evaluates one operand only, so getGlobalPose is still called only when there was a contact.

The last step becomes WithTranslation(rotation, offset) * bodyPose, stored in a constant pose. The offset still replaces any translation that the rotations carried, since the three numbers are assigned and not added. The statements that follow, which set m_uNoContact to 1 and hand pose to m_Wheel, need no change because the name now simply means the finished world-space pose. The early return for a null m_pShape also stays in front of everything.

In CreateShape, localPose can be assigned as one NxMat34 built from PointingDown() and the converted mount position. It already has M and t members, so its type is almost certainly NxMat34, though the shape descriptor's declaration should be checked. The capsule gets the same rotation and translation, and the remaining descriptor fields are untouched. I leave SetType alone, because the asset lookup only has an out-parameter form.

Tests should pin values and not the way they are computed. A fresh tyre and a reset tyre should have identity steer, spin and wobble matrices. The TireOrientation example above should give the stated position and a cleared last row. For UpdatePose, a hanging wheel and a wheel with a contact should give the two heights above under an identity body pose. One further case should use different spin and steer rotations together with a body pose that both rotates and translates, because a swapped multiplication order would go unnoticed with identity matrices.

@@ -35,17 +35,51 @@
     return NxMat33(NxVec3(-1.0f, 0.0f, 0.0f), NxVec3(0.0f, -1.0f, 0.0f), NxVec3(0.0f, 0.0f, 1.0f));
 }
 
+// A function and not a constant: D3DXMATRIX has no constexpr constructor, so a tyre built while
+// another file's globals are set up could copy a constant that is still all zeros.
+D3DXMATRIX IdentityMatrix()
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    return matrix;
+}
+
+// With row vectors, the translation is the first three numbers of the fourth row.
+D3DXVECTOR3 GetTranslation(const D3DXMATRIX& matrix)
+{
+    return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
+// A copy of `matrix` that has `translation` in place of its own.
+D3DXMATRIX WithTranslation(D3DXMATRIX matrix, const D3DXVECTOR3& translation)
+{
+    matrix._41 = translation.x;
+    matrix._42 = translation.y;
+    matrix._43 = translation.z;
+    return matrix;
+}
+
+// How far `point` lies from the capsule's centre along the capsule's axis, on either side of it.
+float DistanceAlongAxis(const NxMat34& capsule, const NxVec3& point)
+{
+    NxVec3 axis = capsule.M.getColumn(1);
+    axis.normalize();
+    return std::fabs((capsule.t - point).dot(axis));
+}
+
 } // namespace
 
 // m_Owner must point at this object, which is why the copy constructor runs this constructor
 // first.
-CTire::CTire() : m_vContactPoint(ORIGIN), m_vMountPosition(ORIGIN)
+CTire::CTire()
+    : m_vContactPoint(ORIGIN),
+      m_matMountRotation(IdentityMatrix()),
+      m_vMountPosition(ORIGIN),
+      m_matSteer(IdentityMatrix()),
+      m_matSpin(IdentityMatrix()),
+      m_matWobble(IdentityMatrix())
 {
     m_Owner.m_pTire = this;
-    D3DXMatrixIdentity(&m_matMountRotation);
-    D3DXMatrixIdentity(&m_matSteer);
-    D3DXMatrixIdentity(&m_matSpin);
-    D3DXMatrixIdentity(&m_matWobble);
 }
 
 CTire::CTire(const CTire& other) : CTire()
@@ -89,11 +123,11 @@
     if (reader.Match(KEYWORD_TIRE_DRIVE_TYPE)) {
         m_iDriveType = reader.GetInteger();
     } else if (reader.Match(KEYWORD_TIRE_ORIENTATION)) {
-        m_matMountRotation = reader.GetMatrix();
-        // The matrix's translation row becomes the mount position and is then zeroed, leaving a
-        // rotation-only mount matrix.
-        m_vMountPosition = D3DXVECTOR3(m_matMountRotation._41, m_matMountRotation._42, m_matMountRotation._43);
-        m_matMountRotation._41 = m_matMountRotation._42 = m_matMountRotation._43 = 0.0f;
+        const D3DXMATRIX orientation = reader.GetMatrix();
+        // The matrix's translation becomes the mount position; the mount matrix is the same matrix
+        // without it.
+        m_vMountPosition = GetTranslation(orientation);
+        m_matMountRotation = WithTranslation(orientation, ORIGIN);
     } else if (reader.Match(KEYWORD_LENGTH_OF_SUSPENSION)) {
         m_fSuspensionLength = reader.GetFloat();
     } else if (reader.Match(KEYWORD_RADIUS_OF_SUSPENSION)) {
@@ -117,9 +151,9 @@
     m_fFlatRadius = DEFAULT_FLAT_RADIUS;
     m_bFlat = false;
     m_fWobblePhase = 0.0f;
-    D3DXMatrixIdentity(&m_matSteer);
-    D3DXMatrixIdentity(&m_matSpin);
-    D3DXMatrixIdentity(&m_matWobble);
+    m_matSteer = IdentityMatrix();
+    m_matSpin = IdentityMatrix();
+    m_matWobble = IdentityMatrix();
 }
 
 void CTire::SetType(const std::string& typeName, std::string& sharedMesh)
@@ -140,8 +174,7 @@
     m_uNoContact = 0;
     m_bFlat = false;
     NxCapsuleShapeDesc capsule;
-    capsule.localPose.M = PointingDown();
-    capsule.localPose.t = ToNxVec3(m_vMountPosition);
+    capsule.localPose = NxMat34(PointingDown(), ToNxVec3(m_vMountPosition));
     capsule.shapeFlags = CAR_SHAPE_FLAGS;
     capsule.materialIndex = m_u16Material;
     capsule.userData = &m_Owner;
@@ -159,34 +192,21 @@
 {
     if (m_pShape == nullptr)
         return;
-    D3DXMATRIX pose;
     // D3DX multiplies row vectors, so the mount rotation applies first, then spin, steer and
     // wobble.
-    D3DXMatrixMultiply(&pose, &m_matMountRotation, &m_matSpin);
-    D3DXMatrixMultiply(&pose, &pose, &m_matSteer);
-    D3DXMatrixMultiply(&pose, &pose, &m_matWobble);
-    D3DXVECTOR3 offset = m_vMountPosition;
-    if (m_uNoContact != 0) {
-        // With no contact, offset.y changes by the wheel radius minus half the suspension length.
-        // With a length of 0.6 and a radius of 0.35, y rises by 0.05.
-        offset.y -= m_fSuspensionLength * 0.5f - m_fRadius;
-    } else {
-        // The capsule's axis points down the suspension; the wheel rests
-        // where the spring met the ground.
-        const NxMat34 capsule = m_pShape->getGlobalPose();
-        NxVec3 axis = -capsule.M.getColumn(1);
-        axis.normalize();
-        // Only the distance along the axis counts, and fabs makes the axis's sign irrelevant. With
-        // 0.5 to the contact point and a radius of 0.35, the wheel sits 0.15 below the mount.
-        const float along = std::fabs((capsule.t - ToNxVec3(m_vContactPoint)).dot(axis));
-        offset.y -= along - m_fRadius;
-    }
-    // Written after the rotations, so the mount offset replaces any translation they carried.
-    pose._41 = offset.x;
-    pose._42 = offset.y;
-    pose._43 = offset.z;
-    // Takes the wheel from car space into world space.
-    D3DXMatrixMultiply(&pose, &pose, &bodyPose);
+    const D3DXMATRIX rotation = m_matMountRotation * m_matSpin * m_matSteer * m_matWobble;
+    // From the mount down to the bottom of the wheel: half the suspension length without a contact,
+    // else the distance along the capsule's axis to where the spring met the ground.
+    const float reach = m_uNoContact != 0
+                            ? m_fSuspensionLength * 0.5f
+                            : DistanceAlongAxis(m_pShape->getGlobalPose(), ToNxVec3(m_vContactPoint));
+    // The wheel's centre is one radius above its bottom. With a radius of 0.35, a suspension length
+    // of 0.6 without a contact puts it 0.05 above the mount, and a contact 0.5 away puts it 0.15
+    // below the mount.
+    const D3DXVECTOR3 offset(m_vMountPosition.x, m_vMountPosition.y - (reach - m_fRadius), m_vMountPosition.z);
+    // The offset replaces any translation the rotations carried; the body pose then takes the wheel
+    // from car space into world space.
+    const D3DXMATRIX pose = WithTranslation(rotation, offset) * bodyPose;
     // Marks no contact for the next update, unless something clears the flag before then.
     m_uNoContact = 1;
     m_Wheel.SetLocalMatrix(pose);
